The line splitting tests only check text in which a NUL byte ends the text. TextFile can also treat a NUL as an ordinary character, and these cases say nothing about that mode. They also do not check that ForEachLine hands over the same lines as SplitLines, or where UpToNul cuts. A mistake there could silently lose or merge lines of a file that holds NUL bytes. Please cover the NUL-as-text mode, ForEachLine in both modes and UpToNul. Keep the present expectations, including the default mode, and make the mode recognisable in a printed case.

The present parameterised test makes one call, TextFile::SplitLines(GetParam().text), and compares the result with GetParam().lines. SplitCase holds only a text and its expected lines, so a case has no way to say how a NUL should be read. Every case therefore runs with the default of the second parameter, which the header declares as Nul::EndsText. The two cases that contain a NUL confirm that reading: "a\0b\r\nc"s gives the single line "a", and "\0"s gives no lines.

The header offers more than that. Nul::IsText is the second mode of SplitLines, ForEachLine promises the same lines as views into the text, and UpToNul returns the text before its first NUL. These cases exercise none of the three. The cost of a mistake is quiet: a splitter that still stopped at a NUL under IsText would drop the rest of the text, and the present cases would all still pass.

I give SplitCase a third member, nul, initialised to TextFile::Nul::EndsText. SplitCase stays an aggregate, so the existing two-value initialisers keep their meaning and need no rewriting. A separate struct and fixture for the other mode would also work, but it would duplicate the comparison and would have to be kept in step with this one. With the mode inside the case, both test bodies run for both modes. The stream operator should then show the mode too, because "2 lines" alone no longer tells the reader how the text was read.

Passing the mode explicitly has one side effect that I want to avoid. If the test only called SplitLines with c.nul, the default argument would no longer be checked, although the present test does check it today. For cases whose mode is EndsText I therefore keep the one-argument call next to the explicit one, with the same expected lines. That way no existing check is lost, and a changed default would fail on the two existing NUL cases.

For ForEachLine I collect the views into strings and compare them with the same expected lines. That comparison alone would also pass if the views pointed into some temporary buffer, so I also check that each view lies between the start and the end of c.text. I limit that check to non-empty lines. The address of an empty view carries no bytes, and the header's promise probably should not be read as fixing where such a view points.

The cases for the new mode go into a suite of their own, because the comment above the existing cases says that a NUL ends the text and this stays true for them. The clearest pair is the text "a\0b\r\nc"s: under EndsText it gives {"a"}, while under IsText it must give {"a\0b"s, "c"}. Likewise "\0"s goes from no lines to one line that holds the NUL. The expected strings need the s suffix as well, since without it a literal would be cut at its own NUL and the expectation would be wrong.

The remaining cases put the NUL beside line ends, where an error is most likely. In "a\r\n\0"s the NUL follows the last line end, so it forms a line of its own. In "a\0\r\n\r\nb"s it stands just before a CRLF and must stay in the first line, with the empty line after it intact. In "a\r\0\nb"s it separates CR from LF, so these are two line ends and the NUL is the whole line between them.

UpToNul gets a plain test, since it returns one view and not a list of lines. A text with two NULs shows that the first one decides: "a\r\nb\0c\0d"s must give "a\r\nb". A leading NUL gives empty text, and text without a NUL comes back whole. I also tie the function to the splitter: cutting that same text with UpToNul and splitting the result under IsText must equal the default SplitLines of the full text. This follows from the header's description of the modes, so these checks should hold without any change to TextFile itself.

@@ -22,13 +22,34 @@
 struct SplitCase {
     std::string text;
     std::vector<std::string> lines;
+    TextFile::Nul nul = TextFile::Nul::EndsText;
 };
-// Prints the line count, since the text may hold control bytes.
-inline std::ostream& operator<<(std::ostream& out, const SplitCase& c) { return out << c.lines.size() << " lines"; }
+// Prints the line count, since the text may hold control bytes, and tells when a NUL counts as text.
+inline std::ostream& operator<<(std::ostream& out, const SplitCase& c) {
+    return out << c.lines.size() << " lines" << (c.nul == TextFile::Nul::IsText ? ", NUL is text" : "");
+}
 
 class SplitLines : public ::testing::TestWithParam<SplitCase> {};
 
-TEST_P(SplitLines, CutsAtEveryKindOfLineEnd) { EXPECT_EQ(TextFile::SplitLines(GetParam().text), GetParam().lines); }
+TEST_P(SplitLines, CutsAtEveryKindOfLineEnd) {
+    const SplitCase& c = GetParam();
+    EXPECT_EQ(TextFile::SplitLines(c.text, c.nul), c.lines);
+    // Without a second argument a NUL ends the text.
+    if (c.nul == TextFile::Nul::EndsText) EXPECT_EQ(TextFile::SplitLines(c.text), c.lines);
+}
+
+// The lines come as views into the text itself. An empty line has no bytes whose place could matter.
+TEST_P(SplitLines, ForEachLineHandsOverTheSameLines) {
+    const SplitCase& c = GetParam();
+    const char* const begin = c.text.data();
+    const char* const end = begin + c.text.size();
+    std::vector<std::string> handedOver;
+    TextFile::ForEachLine(c.text, c.nul, [&](std::string_view line) {
+        handedOver.emplace_back(line);
+        if (!line.empty()) EXPECT_TRUE(line.data() >= begin && line.data() + line.size() <= end);
+    });
+    EXPECT_EQ(handedOver, c.lines);
+}
 
 // CR, LF and CRLF each end a line, and LF followed by CR is two ends, giving an empty line. A
 // final end adds no empty line. A NUL byte ends the text, so nothing after it is read. The s
@@ -41,10 +62,30 @@
                       SplitCase{"a\r\n\r\n", {"a", ""}}, SplitCase{"\r\n", {""}},
                       SplitCase{"a\0b\r\nc"s, {"a"}}, SplitCase{"\0"s, {}}));
 
+// Here a NUL is a character like any other: it stays in its line, and between CR and LF it keeps
+// the two from being one line end.
+INSTANTIATE_TEST_SUITE_P(
+    NulIsText, SplitLines,
+    ::testing::Values(SplitCase{"\0"s, {"\0"s}, TextFile::Nul::IsText},
+                      SplitCase{"a\0b\r\nc"s, {"a\0b"s, "c"}, TextFile::Nul::IsText},
+                      SplitCase{"a\r\n\0"s, {"a", "\0"s}, TextFile::Nul::IsText},
+                      SplitCase{"a\0\r\n\r\nb"s, {"a\0"s, "", "b"}, TextFile::Nul::IsText},
+                      SplitCase{"a\r\0\nb"s, {"a", "\0"s, "b"}, TextFile::Nul::IsText}));
+
 // Each line gets CRLF, including the last one, and an empty list gives empty text.
 TEST(TextFile, JoinLinesEndsEveryLineWithCrLf) {
     EXPECT_EQ(TextFile::JoinLines({}), "");
     EXPECT_EQ(TextFile::JoinLines({"a", ""}), "a\r\n\r\n");
+}
+
+// The first NUL decides, and text without one comes back whole.
+TEST(TextFile, UpToNulCutsAtTheFirstNul) {
+    const std::string text = "a\r\nb\0c\0d"s;
+    EXPECT_EQ(TextFile::UpToNul(text), "a\r\nb");
+    EXPECT_EQ(TextFile::UpToNul(std::string_view("\0a", 2)), "");
+    EXPECT_EQ(TextFile::UpToNul("a\r\n"), "a\r\n");
+    // Cutting first and then splitting gives what SplitLines does by default.
+    EXPECT_EQ(TextFile::SplitLines(TextFile::UpToNul(text), TextFile::Nul::IsText), TextFile::SplitLines(text));
 }
 
 #ifndef _WIN32  // links on Windows need a privilege of their own
